When the capture engine leaves no picture of a band, the browser window's own picture is used instead. On a display with a scale factor other than 1, that picture arrives in device pixels, so its size does not match the screen or the bands cut from the engine's picture. The fallback should deliver the whole screen at exactly screen size on such displays too. Results on unscaled displays should stay as they are.

GrabBrowserWindow is the fallback for a band that files.ShotPart returns as null. Its comment promises the window's picture "at screen size", but it only calls browser.grab(screen), turns the result into an image and converts it to RGB32. QWidget::grab takes a rectangle in logical pixels, and returns a pixmap whose real size is that rectangle times the device pixel ratio, with the ratio recorded on it. Nothing in the function accounts for that, so the promise holds only at ratio 1.

With a screen rectangle of 1920x1080 and a ratio of 2, the function returns an image of 3840x2160 pixels that carries the ratio 2. A band taken through ShotPart is asked for with a rectangle of 1920x1080, so the two branches that fill grabbed disagree about its size. The clipboard then holds a picture four times as large in area as the one a band from the engine would give. The capture buffer has a fixed pixel size, so it probably either keeps just the top left quarter or gets a shrunk picture without smoothing, depending on how it treats the ratio. With the new lines the same call returns 1920x1080 at ratio 1, and it still shows the whole screen.

I bring the picture to size inside the fallback, because that is where device pixels enter. Correcting it later would mean one treatment for the clipboard and another for the buffer. Rendering the window straight into an image of ratio 1 would avoid the scaling, but it would replace grab, which already works for the embedded page, with a path whose behaviour I would have to check. Enlarging the bands to device pixels instead would change the size of every row, which the rest of the capture probably relies on.

Fractional ratios decide the details. At 1.25 a screen of 1366x768 is grabbed as 1708x960, because the width of 1707.5 is rounded. The two directions then shrink by slightly different factors, so I scale to the exact target size and ignore the aspect ratio rather than risk ending a pixel short. Smooth transformation keeps small text readable. The ratio is reset to 1 even where no scaling is needed, so that whoever draws the image takes its pixels as they are. A null grab is passed through untouched, since there is nothing to scale and the caller has its own handling for no grab. The conversion to RGB32 comes last, so the format does not depend on what the scaling returns.

At ratio 1 the sizes already match, no scaling happens and the pixels are the ones returned today. A test should pin that down, and should also run the fallback with a scale factor of 2 and a window that has a different colour in each corner. The image must then have the size of the screen rectangle, a ratio of 1, and all four colours in their corners. Whether the program turns off display scaling at start-up still has to be checked; if it does, this path simply stays at ratio 1.

@@ -17,10 +17,25 @@
 // this long to show it.
 constexpr WaitBound kRowFileBound(2000);
 
-// The browser window's own picture at screen size: exactly what it shows, with no
-// other window in it. Used when the capture engine left no picture of this band.
+// `picture` brought to `size`, one image pixel for each pixel of the layout. On a scaled
+// display a widget's picture comes in device pixels, more of them than the layout counts,
+// and says so in its pixel ratio; a fractional scale rounds each side on its own, so the
+// sides are fitted separately. A picture of that size already keeps its pixels.
+QImage AtLayoutSize(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return picture;
+    QImage fitted = picture;
+    if (fitted.size() != size)
+        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
+// The browser window's own picture at screen size, whatever the display's scale: what
+// it shows, with no other window in it. Used when the capture engine left no picture of
+// this band.
 QImage GrabBrowserWindow(Form0& browser, const QRect& screen) {
-    return browser.grab(screen).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = browser.grab(screen).toImage();
+    return AtLayoutSize(shown, screen.size()).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
 
     const QRect screen(0, 0, TwipsToPixels(v.Form99Width), TwipsToPixels(v.Form99Height));
     const QRect band = screen.translated(0, (k - 1) * screen.height());
-    // The band shares the picture's pixels, with the clipboard and the buffer alike.
+    // The band shares the picture's pixels, with the clipboard and the buffer alike. The
+    // window's own picture, taken in its place, has the band's size on a scaled display
+    // too.
     const QImage fromShot = files.ShotPart(band);
     const QImage grabbed = fromShot.isNull() ? GrabBrowserWindow(browser, screen) : fromShot;
     // The clipboard is emptied and then holds the grab. Setting it replaces what it held
